The progress window miscounts files of 4 GiB or more, because a progress record counts in 32 bits. BytesDone falls back when the written count starts again from 0. A library that gives the low 32 bits of the size makes a 5,000,000,000 byte file count as about 705 MB. A 0xFFFFFFFF size is resolved only if the reported name equals the listed one exactly. Such files should count with their listed size and advance steadily, also when the name differs in slashes or a leading ".\", or, for 0xFFFFFFFF, in leading folders, provided one listed size fits. Smaller files should count as today.

The progress record carries both of its counters, dwFileSize and dwWriteSize, as DWORDs, while the form keeps its own byte counts in 64 bits. For a member below 4 GiB the two agree and the code is sound. For a larger member the form has to rebuild what the record cannot hold, and today it does so for one counter only, in one of the forms it can take, and only under an exact name.

The size is the half that is partly handled. FullSize returns the record's size unchanged unless it equals kClamped, and only then looks the name up in FSizes. That covers a library that saturates the size at 0xFFFFFFFF. It does not cover a library that simply stores the low 32 bits. The API family has many implementations, and I expect both habits to occur, so the form should accept either.

The written count is not handled at all. The ARCEXTRACT_INPROCESS case takes the minimum of info.dwWriteSize and FCurrent. That keeps the count from passing the member's size, but it does nothing when the 32-bit counter starts again from 0. At that moment FWritten drops by almost 4 GiB, and BytesDone, which is FFinished plus FWritten, drops with it. The bar probably just stands still until the count has caught up, so for a long stretch of a big file the window looks stuck.

An example makes this concrete. Start gets video.mp4 with 5,000,000,000 bytes and notes.txt with 1,000,000,000, so FTotal is 6,000,000,000. The record for the video gives the size as 0xFFFFFFFF and the name matches, so FCurrent is right. A written count of 4,000,000,000 gives BytesDone the same value, which is 666 thousandths of the total. When 4,500,000,000 bytes are written, the counter holds 205,032,704, and today that becomes FWritten.

With the count extended, the same record gives 4,500,000,000, or 750 thousandths. The rule needs no new state, because FWritten already holds the last full value. I take the upper part of FWritten, put the new 32 bits under it, and add 4 GiB if the result lies more than 2 GiB below FWritten. Here 205,032,704 plus 2,147,483,648 is still below 4,000,000,000, so the wrap is recognised.

The 2 GiB margin matters because a count can also slip back a little without having wrapped. Treating every decrease as a wrap would turn a small correction into a jump of 4 GiB. The opposite slip needs care too: just after a wrap, a count slightly below the boundary would be read as almost 4 GiB ahead. FullCount therefore takes 4 GiB off in that case. The first count of a member is exempt, since it may legitimately be large while FWritten is 0.

For big members I also keep FWritten from decreasing. This matters when the size stays unresolved and FCurrent is 4,294,967,295. A wrapped count is then extended and cut to FCurrent, but later, once the low bits pass the halfway point, the margin no longer sees a wrap and the count would fall. Taking the maximum with the old FWritten holds it in place. Members whose size is below kClamped keep the present minimum exactly, so a smaller count for them still lowers FWritten as it does now.

The second example is the truncated size. If the record gives 705,032,704 for the same video, FullSize returns that today, since it is not kClamped. The written count is then capped there, and the finished video accounts for only 117 thousandths of the total. With the new lookup, the listed size 5,000,000,000 has exactly those low 32 bits, so it is used, and the finished video accounts for 833 thousandths.

Comparing the low 32 bits is also what protects small files. A file listed with one size and reported with another, perhaps because it changed after listing, does not agree in its low bits and keeps the record's size, as today. A listed size below 4 GiB that does agree is the same number anyway. A false match would need a file to change by an exact multiple of 4 GiB, which I am willing to ignore.

The names are the other weak point. A listed name is the one the library is given, but nothing makes the library report it in the same spelling. If the list holds dir\video.mp4 and the report says dir/video.mp4, the lookup misses and the member counts as 4,294,967,295 bytes. Keeping the list under a normalised key, with backslashes and without a leading ".\", removes that difference on both sides. The direction is deliberate: in code page 932 the byte 0x5C can be the second half of a character, but 0x2F cannot, so turning slashes into backslashes never damages a character. The label still shows the name as reported.

A library may also report a full path, or only the last part of one. For this I compare path tails, but only after the key has missed and only for a size of kClamped. That limits the walk over the list to members that really are 4 GiB or more. Doing the same for every unmatched member would make a job with many unmatched names quadratic. Candidates must be listed with at least kClamped bytes, and if two of them have different sizes, the record's value stands, because a guess would be worse than a known lower bound.

The tail comparison must not be fooled by that same 0x5C. A character ending in this byte directly before video.mp4 would look like a separator if only the previous byte were checked. PartStartsAt therefore walks from the start of the name with IsDBCSLeadByte, which the platform header declares for both builds. This runs only for a tail whose bytes already match, so its cost is negligible.

I considered storing a wrap counter beside FWritten, but that needs another member in the class, and the upper bits of FWritten already say the same thing. I also considered ignoring the written count for big members and counting them only at ARCEXTRACT_END. That would avoid the wrap, but it would freeze the count for the whole of precisely the files that take longest. Start, the handler and the accessors keep their signatures, so the archive creation form that passes messages on needs no change.

A test should drive the video through 4,000,000,000, then 205,032,704, and expect BytesDone to be 4,500,000,000. It should repeat the job with a reported size of 705,032,704, with a slash in place of a backslash, and with a full path in front of the name. Two big files with the same last part and different sizes should leave a bare reported name at 4,294,967,295. A small member whose count goes down should still show the lower BytesDone, which pins the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Drives the progress window from the archiver's progress callbacks. Start records each listed
  * file's size and the total, and ArchiverProgress moves a byte count from member to member.
+ * A progress record counts in 32 bits, so a member of 4 GiB or more takes its size from Start's
+ * list, and its written count is carried on each time the record's counter starts again from 0.
  * ShowBar turns that count into a bar position out of kBarMax. Poll shows the window once
  * ShowDelay has passed and then handles messages at most every RefreshInterval. The cancel flag,
  * set by the button or the close box, is handed back as Abort on the next callback. Start must run
@@ -9,7 +11,10 @@
 #include "forms/progressfm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "archives/Utf8Command.h"
 
@@ -19,9 +24,54 @@
 
 // The bar counts in thousandths of the total bytes.
 constexpr int kBarMax = 1000;
-// The size a progress record holds for a member of 4 GiB or more; FullSize then takes the size
-// from Start's list instead.
+// The size a progress record holds for a member of 4 GiB or more, unless the library gives the
+// low 32 bits of the size; FullSize takes the size from Start's list in both cases.
 constexpr DWORD kClamped = 0xFFFFFFFFu;
+// The record's 32-bit counters start again from 0 after this many bytes.
+constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// The spelling under which Start's list is kept and searched: backslashes only and no leading
+// ".\". A slash is never the second byte of a code page 932 character, so replacing it is safe.
+std::string ListKey(const std::string& Name) {
+  std::string key = Name;
+  std::replace(key.begin(), key.end(), '/', '\\');
+  while (key.compare(0, 2, ".\\") == 0) key.erase(0, 2);
+  return key;
+}
+
+// Whether a separator stands right before position At. The name is walked from its start because
+// the second byte of a code page 932 character can have the value of a backslash.
+bool PartStartsAt(const std::string& Name, std::size_t At) {
+  bool separator = false;
+  std::size_t i = 0;
+  while (i < At) {
+    const bool wide = IsDBCSLeadByte(static_cast<BYTE>(Name[i])) != FALSE;
+    separator = !wide && Name[i] == '\\';
+    i += wide ? 2 : 1;
+  }
+  return i == At && separator;
+}
+
+// Whether the longer of two keys is the shorter one with more folders in front.
+bool SamePathTail(const std::string& A, const std::string& B) {
+  const std::string& longer = A.size() < B.size() ? B : A;
+  const std::string& shorter = A.size() < B.size() ? A : B;
+  const std::size_t at = longer.size() - shorter.size();
+  return longer.compare(at, std::string::npos, shorter) == 0 && PartStartsAt(longer, at);
+}
+
+// The full count behind a 32-bit one: the value with these low bits that lies near the count
+// Before. Only a fall of more than half the range is a wrap; a smaller one is the library
+// correcting itself, also when it steps back across the wrap.
+std::uint64_t FullCount(std::uint64_t Before, DWORD Count) {
+  std::uint64_t full = Before / kWrap * kWrap + Count;
+  if (full + kWrap / 2 < Before) {
+    full += kWrap;
+  } else if (full >= kWrap && full - kWrap / 2 > Before) {
+    full -= kWrap;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
   FSizes.clear();
   FTotal = FFinished = FCurrent = FWritten = 0;
   for (const TFileSize& f : Files) {
-    FSizes[f.Name] = f.Size;
+    // Kept under the key that FullSize makes of a reported name.
+    FSizes[ListKey(f.Name)] = f.Size;
     FTotal += f.Size;
   }
   ProgressBar->Position = 0;
@@ -68,10 +119,25 @@
 }
 
 std::uint64_t TProgressForm::FullSize(const char* Name, DWORD Size) const {
-  // A clamped size whose name is not in Start's list is returned unchanged.
+  const std::string key = ListKey(Name);
+  const auto found = FSizes.find(key);
+  if (found != FSizes.end()) {
+    // Unless it is clamped, the record's size must agree with the low 32 bits of the listed one;
+    // a file that changed after Start keeps the size in the record.
+    const bool agrees = Size == kClamped || static_cast<DWORD>(found->second) == Size;
+    return agrees ? found->second : Size;
+  }
   if (Size != kClamped) return Size;
-  const auto found = FSizes.find(Name);
-  return found != FSizes.end() ? found->second : Size;
+  // The library may report a longer or a shorter path than it was given. Only listed files of
+  // such a size come into question; if none fits, or two of different sizes do, the clamped size
+  // is returned unchanged.
+  std::uint64_t match = 0;
+  for (const auto& entry : FSizes) {
+    if (entry.second < kClamped || !SamePathTail(entry.first, key)) continue;
+    if (match != 0 && match != entry.second) return Size;
+    match = entry.second;
+  }
+  return match != 0 ? match : Size;
 }
 
 void TProgressForm::ArchiverProgress(TObject*, std::int32_t State, LPEXTRACTINGINFOEX lpEis, bool& Abort) {
@@ -92,7 +158,13 @@
       case ARCEXTRACT_INPROCESS:
         // Clamped so that a library counting past the member's size cannot push BytesDone beyond
         // it.
-        FWritten = std::min<std::uint64_t>(info.dwWriteSize, FCurrent);
+        if (FCurrent < kClamped) {
+          FWritten = std::min<std::uint64_t>(info.dwWriteSize, FCurrent);
+        } else {
+          // The record's counter can wrap within this member. The count never falls here, since
+          // one held at FCurrent no longer tells where the next wrap is.
+          FWritten = std::max(FWritten, std::min(FullCount(FWritten, info.dwWriteSize), FCurrent));
+        }
         break;
       case ARCEXTRACT_END:
         FWritten = FCurrent;
